The manual scan benchmark gives one total for the page and one for the scan task alone. When the two drift apart, nothing says whether the page loses the time before the scan starts, during it, or in showing the result. Please have the benchmark also report these parts: for both ways of scanning, the time to the first progress report and from there to the 100 % report, and for the page, the time from the 100 % report to the end of the result's paint. Keep the two existing figures under their names, but take the page's total at the paint itself, not when the wait notices it.

The benchmark exists to compare a scan started from the page with the same scan sent straight to the scan task. Today it reports two medians, `manual_scan_ui_ms` and `manual_scan_floor_ms`, and the only conclusion they allow is their difference. If that difference grows, whoever looks at it has to instrument the program by hand to learn whether the click handling, the scan or the drawing of the result has become slower.

Most of the data is already there. The `listen` callback stays registered for the whole run, so it also hears the progress reports of the scan that the page starts. In the page's half of a round, however, its stamp goes unused: `g_reportedAt` is reset and read only in the scan task's half. Reports below 100 % are thrown away in both halves.

Two instants are enough to split a scan: the first progress report of any percentage and the 100 % report. Together with the click or the command as the start and the paint as the end, they give three spans. The span before the first report holds the page's own work and the command's way to the scan task, the middle span is the scan, and the last one is the way back to the screen. The first two also exist for the scan task alone, so each of them has a counterpart to be compared with.

The two totals are also taken differently today. The scan task's time ends at a stamp made inside the callback, while the page's time is read from a `QElapsedTimer` after `waitFor` has returned. The page's figure therefore includes whatever the wait still does after the paint, which is probably a few milliseconds of event processing or sleeping between two checks. That is tolerable in a total of a whole scan, but it would distort the short span between the 100 % report and the paint, so the paint needs a stamp of its own.

The event filter is the natural place for that stamp, but it cannot simply read the clock there. An event filter sees the paint event before the widget does, so a time read in it marks the beginning of the paint, while the benchmark promises its end. Calling the widget's handler from the filter would allow a reading afterwards, but it would bypass any other filter and change the path being measured. A queued call to the filter object avoids both: it runs once control is back in the event loop, after the update that contains the paint has completed.

Only the first matching paint after `arm` may count. The page can be repainted while it is in the `Finished` state, and the scan task's half of the round drives the page to `Finished` as well. The filter therefore disarms itself at the first hit, and at most one queued call exists per arming. By the time `paintedAt` is non-zero that call has already run, so none is left to write into the next round.

On the listener's side, the present code overwrites `g_reportedAt` on every 100 % report. If a scan sends that report twice, the value depends on when the waiting thread reads it. With a compare-and-exchange from zero, the first stamp stays until both are reset before the next scan. The callback stores the first-report stamp before the 100 % stamp, so a thread that sees the second also sees the first, even for a scan that sends a single report.

The page's half needs one more wait. The callback probably runs on a middleware thread, and nothing in these lines orders it against the page's own handling of the same report. In principle the paint can be stamped before the listener has stored its value, so after the paint I also wait for the 100 % stamp and end the benchmark with a message if it never comes. This wait happens after both instants have been taken and adds nothing to any figure.

The same race could make the last span slightly negative, and `medianOfRuns` treats negative values as runs that gave no result and drops them. A round in which the page was practically immediate would then vanish, and the median would lean towards the slow rounds. I clamp that span at zero. For the same reason I do not report the per-round difference between page and scan task: it can legitimately be negative, and the shared median would silently discard exactly those rounds.

As an example, say the click happens at 1000 ms on `g_clock`, the first report arrives at 1040, the 100 % report at 1900, the paint ends at 1925 and the wait returns at 1931. The present lines record 931 ms for the page and nothing else. The new ones record a total of 925 ms, made of 40 ms to the first report, 860 ms of scanning and 25 ms to show the result.

If the scan task's half of that round sends its command at 5000 ms, gets its first report at 5010 and the 100 % report at 5870, its total is 870 ms, as it would be today. It now splits into 10 and 860 ms. The comparison then says something concrete: the scan itself costs the same, the page spends 30 ms more before the scan starts, and 25 ms go into showing the result.

Within one round the parts add up to the total, unless the clamp applies. Their medians need not, because each median may come from a different round. The comment at the top has to say so, otherwise a reader will add them up and suspect a mistake. I keep the plain median per part because it is what the two existing figures use.

For structure, both halves become functions that return the same small record, computed in one place from the start, the two stamps and the end. For the scan task the end is the 100 % stamp itself, so its last part is zero and is not reported. The loop then shows only the alternation and the calls to `ShowMannualSearchView`, which stay where they are between the scans. The failure messages of the existing steps stay as they are.

The two existing names remain in the output, and `manual_scan_floor_ms` still ends at a 100 % report seen by the listener. `manual_scan_ui_ms` may come out slightly lower, since it loses the tail of the wait, so a stored baseline should be taken again. Whether a script that reads the output accepts additional names still has to be checked. A run should confirm that all seven figures are present and not negative, and that the three parts of the page stay close to its total.

@@ -5,6 +5,13 @@
 //   manual_scan_ui_ms     a click on "Search" until the result page's paint has ended
 //   manual_scan_floor_ms  the scan command sent straight to the scan task until an event-bus
 //                         listener sees the 100 % report
+// and the parts of both, each a median of its own, so that they need not add up to the whole:
+//   manual_scan_ui_start_ms, manual_scan_floor_start_ms
+//                         the click or the command until the listener sees the first report
+//   manual_scan_ui_scan_ms, manual_scan_floor_scan_ms
+//                         the first report until the 100 % report
+//   manual_scan_ui_show_ms
+//                         the 100 % report until the result page's paint has ended
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +22,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -43,13 +51,28 @@
 constexpr int kWaitMs = 60000;
 constexpr unsigned kPacedRate = 40000000;
 
-// Monotonic nanoseconds of the listener's 100 % report.
-std::atomic<qint64> g_reportedAt{0};
+// Monotonic nanoseconds of the running scan's first report, whatever its percentage, and of its
+// first 100 % report, as the listener saw them; 0 before.
+std::atomic<qint64> g_firstReportAt{0};
+std::atomic<qint64> g_fullReportAt{0};
 QElapsedTimer g_clock;
+
+void forgetReports() {
+    g_firstReportAt = 0;
+    g_fullReportAt = 0;
+}
+
+// Later reports leave the stamp as it is.
+void stampOnce(std::atomic<qint64> &at, qint64 now) {
+    qint64 none = 0;
+    at.compare_exchange_strong(none, now);
+}
 
 void listen(u32, u32 event, void *, const void *data, u32 length) {
     if (event != EVENT_SEARCH_PROGRESS || !data || length < sizeof(SearchProgressInfo_t)) return;
-    if (static_cast<const SearchProgressInfo_t *>(data)->m_bPercent == 100) g_reportedAt = g_clock.nsecsElapsed();
+    const qint64 now = g_clock.nsecsElapsed();
+    stampOnce(g_firstReportAt, now);
+    if (static_cast<const SearchProgressInfo_t *>(data)->m_bPercent == 100) stampOnce(g_fullReportAt, now);
 }
 
 // A failed step says which it was and ends like the program does: static destructors must not run
@@ -59,25 +82,33 @@
     ProgramExit(1);
 }
 
-// Notes a paint of the result page once the page shows it.
+// Stamps the end of the first paint of the result page, after arm(), that shows a finished scan.
 class ResultPaint : public QObject {
 public:
     explicit ResultPaint(ManualSearchView *page) : page_(page) { qApp->installEventFilter(this); }
     ~ResultPaint() override { qApp->removeEventFilter(this); }
-    void arm() { painted_ = false; }
-    bool painted() const { return painted_; }
+    void arm() {
+        armed_ = true;
+        paintedAt_ = 0;
+    }
+    // Nanoseconds of g_clock; 0 before the paint has ended.
+    qint64 paintedAt() const { return paintedAt_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && page_->SearchState() == ManualSearchView::Finished &&
-            watched == page_->ui->SearchResultPage)
-            painted_ = true;
+        if (armed_ && event->type() == QEvent::Paint && page_->SearchState() == ManualSearchView::Finished &&
+            watched == page_->ui->SearchResultPage) {
+            armed_ = false;
+            // The filter runs before the page paints, the queued call once the window's update is done.
+            QMetaObject::invokeMethod(this, [this] { paintedAt_ = g_clock.nsecsElapsed(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     ManualSearchView *page_;
-    bool painted_ = false;
+    bool armed_ = false;
+    qint64 paintedAt_ = 0;
 };
 
 // 474 MHz tuned again from the page, and a status report after the tune: locked, ready to scan.
@@ -86,6 +117,58 @@
     return waitFor([&] {
         return page->SearchState() == ManualSearchView::Ready && page->ui->StrengtPprogressBar->value() > 0;
     }, kWaitMs);
+}
+
+// One scan in milliseconds: the whole, and its parts up to the first report, from there to the
+// 100 % report, and from there to the end.
+struct ScanTimes {
+    double total;
+    double start;
+    double scan;
+    double show;
+};
+
+double msBetween(qint64 from, qint64 to) { return double(to - from) / 1e6; }
+
+// The scan begun at `begun` and ended at `ended`, split at the listener's stamps.
+ScanTimes splitScan(qint64 begun, qint64 ended) {
+    const qint64 first = g_firstReportAt.load();
+    const qint64 full = g_fullReportAt.load();
+    // The page may have painted before the listener had its turn; the median drops negative values.
+    return {msBetween(begun, ended), msBetween(begun, first), msBetween(first, full),
+            std::max(0.0, msBetween(full, ended))};
+}
+
+// A scan by the page's "Search".
+ScanTimes pageScan(ManualSearchView *page, ResultPaint &paint) {
+    if (!tuneAndLock(page)) fail("474 MHz showed no strength before the page's search");
+    paint.arm();
+    forgetReports();
+    const qint64 clicked = g_clock.nsecsElapsed();
+    QTest::mouseClick(page->ui->StartSearchBt, Qt::LeftButton);
+    if (!waitFor([&] { return paint.paintedAt() != 0; }, kWaitMs)) fail("the result page was not painted");
+    if (!waitFor([] { return g_fullReportAt.load() != 0; }, kWaitMs)) {
+        fail("no 100 % report of the page's search reached the listener");
+    }
+    return splitScan(clicked, paint.paintedAt());
+}
+
+// A scan by the command alone; returns once the page, which follows the reports, has ended it too.
+ScanTimes taskScan(ManualSearchView *page) {
+    if (!tuneAndLock(page)) fail("474 MHz showed no strength before the scan task's search");
+    forgetReports();
+    const qint64 sent = g_clock.nsecsElapsed();
+    SEARCH_SendCmd(SEARCH_CMD_MANUAL_START, nullptr, 0);
+    if (!waitFor([] { return g_fullReportAt.load() != 0; }, kWaitMs)) fail("no 100 % report reached the listener");
+    const ScanTimes times = splitScan(sent, g_fullReportAt.load());
+    waitFor([&] { return page->SearchState() == ManualSearchView::Finished; }, kWaitMs);
+    return times;
+}
+
+double medianOf(const std::vector<ScanTimes> &rounds, double ScanTimes::*part) {
+    std::vector<double> values;
+    for (const ScanTimes &times : rounds) values.push_back(times.*part);
+    return zeb::bench::medianOfRuns(values);
 }
 
 }  // namespace
@@ -123,28 +206,20 @@
     w->ShowMannualSearchView();
     ResultPaint paint(page);
 
-    std::vector<double> ui, floor;
+    std::vector<ScanTimes> ui, floor;
     for (int round = 0; round < kRounds; ++round) {
-        if (!tuneAndLock(page)) fail("474 MHz showed no strength before the page's search");
-        QElapsedTimer timer;
-        paint.arm();
-        timer.start();
-        QTest::mouseClick(page->ui->StartSearchBt, Qt::LeftButton);
-        if (!waitFor([&] { return paint.painted(); }, kWaitMs)) fail("the result page was not painted");
-        ui.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ui.push_back(pageScan(page, paint));
         // The page would close 5 s after a scan that found something.
         w->ShowMannualSearchView();
-
-        if (!tuneAndLock(page)) fail("474 MHz showed no strength before the scan task's search");
-        g_reportedAt = 0;
-        const qint64 sent = g_clock.nsecsElapsed();
-        SEARCH_SendCmd(SEARCH_CMD_MANUAL_START, nullptr, 0);
-        if (!waitFor([] { return g_reportedAt.load() != 0; }, kWaitMs)) fail("no 100 % report reached the listener");
-        floor.push_back(double(g_reportedAt.load() - sent) / 1e6);
-        waitFor([&] { return page->SearchState() == ManualSearchView::Finished; }, kWaitMs);
+        floor.push_back(taskScan(page));
         w->ShowMannualSearchView();
     }
-    zeb::bench::report("manual_scan_ui_ms", zeb::bench::medianOfRuns(ui), "ms");
-    zeb::bench::report("manual_scan_floor_ms", zeb::bench::medianOfRuns(floor), "ms");
+    zeb::bench::report("manual_scan_ui_ms", medianOf(ui, &ScanTimes::total), "ms");
+    zeb::bench::report("manual_scan_floor_ms", medianOf(floor, &ScanTimes::total), "ms");
+    zeb::bench::report("manual_scan_ui_start_ms", medianOf(ui, &ScanTimes::start), "ms");
+    zeb::bench::report("manual_scan_floor_start_ms", medianOf(floor, &ScanTimes::start), "ms");
+    zeb::bench::report("manual_scan_ui_scan_ms", medianOf(ui, &ScanTimes::scan), "ms");
+    zeb::bench::report("manual_scan_floor_scan_ms", medianOf(floor, &ScanTimes::scan), "ms");
+    zeb::bench::report("manual_scan_ui_show_ms", medianOf(ui, &ScanTimes::show), "ms");
     ProgramExit(0);
 }
